The start-up benchmark should report how its time compares with that of an empty phone book. The limit for 100,000 entries is twice the empty time, but today the reader must divide the printed times by hand, so a breach is easily overlooked.

The comment at the top sets two demands: linear growth, and a start-up with 100,000 entries in under twice the time of an empty phone book. It also recommends --benchmark_counters_tabular=true, yet BM_StartUp sets no counter. The loop times place.start() and pauses for the check and the teardown, so the report gives absolute times only. If the empty book takes 40 ms and the large one 90 ms, nothing in the output says that the limit is broken.

I want BM_StartUp to publish that ratio as a counter, which the recommended flag prints as a column of its own. Google Benchmark does not hand the measured time back to the benchmark function, so I read std::chrono::steady_clock around place.start() myself and divide the sum by state.iterations(). The existing timing with PauseTiming and ResumeTiming stays as it is. The two extra clock reads per iteration should be negligible beside building a window. I prefer a counter to failing the run above 2, because start-up times vary with the load of the machine and the person reading the figures should judge a borderline value.

The mean for the empty book has to outlive one call of the function, so it is a static local. The library may call the function several times while it settles on an iteration count. Each call with range 0 overwrites the value, so the last and normally longest run becomes the baseline. The empty book must run before the larger ones, so its Arg(0) has to stay first in the registration. If a filter leaves the empty book out, the baseline is still 0 and the counter is omitted, which also avoids a division by zero.

With means of 40 ms and 90 ms the new column shows 2.25, and with 40 ms and 70 ms it shows 1.75. The empty book itself always shows 1. The ratio uses wall time, so it should be compared with the Time column and not with CPU time. A manual check should cover a full run and a run filtered to a single large size, where the column must be absent. The top comment needs to name the column so that the limit and the figure are found together.

@@ -1,6 +1,7 @@
 // Start-up of the real main window and the phone-book save, against the number of
 // entries. Both must grow linearly; a start-up with 100,000 entries must stay under twice
-// the time of an empty phone book (run with --benchmark_counters_tabular=true).
+// the time of an empty phone book: the column vs_empty of BM_StartUp shows that ratio (run
+// with --benchmark_counters_tabular=true).
 #include "app/application.h"
 #include "app/program.h"
 #include "app/tf_gebuhr.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -118,15 +120,25 @@
 }
 
 void BM_StartUp(benchmark::State& state) {
+    // Mean seconds of a start-up with the empty book, which runs first; 0: not measured.
+    static double emptyMean = 0;
     const Workplace place(int(state.range(0)));
+    std::chrono::duration<double> spent{0};
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         std::unique_ptr<TF_Gebuhr> w = place.start();
+        spent += std::chrono::steady_clock::now() - begin;
         state.PauseTiming();
         checkLoaded(state, *w);
         w.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    const double mean = spent.count() / double(state.iterations());
+    if (state.range(0) == 0)
+        emptyMean = mean;
+    if (emptyMean > 0) // a filter may leave out the empty book
+        state.counters["vs_empty"] = mean / emptyMean;
     state.SetComplexityN(std::max<int64_t>(1, state.range(0))); // the fit needs N > 0
 }
 
